The layout proportions of the label-and-switch control are bare numbers inside Update. GetContentWidth adds four text heights, which suffices only while those numbers keep their present values, and only a comment records that dependency. Draw, ExportSvg and ExportPdf each repeat the same replacing and restoring of the caller's rectangle. Changing a proportion can therefore make the reported width too small without anyone noticing. State each proportion once, have the build fail when the width reserve no longer covers the switch and the gap, and write the rectangle handling once. Positions, sizes, reported widths and output must stay the same.

Update currently does four jobs in one block. It decides how wide the switch is, works out how much room the text has, fits the text height to that room, and places both children. The numbers behind these steps are literals in the middle of the expressions: `2 * H` and `0.5f * W` for the switch, `0.25f * H` for the gap, and `0.66f * H` for the largest text. The comments explain each one well, but none of them has a name that other code could refer to.

GetContentWidth is the other code that needs them. It returns the label's text width plus four times its text height, and its comment derives the four from Update's numbers: with the text at 0.66 H the reserve is 2.64 H, which covers a switch of at most 2 H and a gap of 0.25 H. That derivation is correct today, but nothing enforces it. If someone made the switch two and a half times as wide as high, the need would rise to 2.75 H, the reserve would stay at 2.64 H, and the code would still compile.

So I want the proportions to be named constants, with the reserve among them, and the relation between them to be a `static_assert`. All the values are compile-time constants, so the check costs nothing at run time. It sits directly below the constants, where anyone changing one of them will see it.

I considered computing the content width exactly from the control's height instead of keeping a reserve counted in text heights. That would be a different result: for text that has been shrunk to fit, the two formulas disagree. The class documents the width as the text width plus four text heights, and callers may size controls by it. I keep the formula and only make its assumption checkable.

For the arithmetic I use small `constexpr` functions that take plain floats and return a box or, for the text room, a width: one for the switch, one for the text room and one for the label. `std::min` and `std::max` are already usable in constant expressions at the language level this code uses. That lets me turn the worked examples, which are prose in Update at the moment, into assertions that are checked on every build.

Take a control of 200 by 40. The present lines give `c = min(80, 100) = 80`, so the switch is 80 by 40 at x 120. The text may be 120 - 10 = 110 wide, and its height is capped at 26.4. The new functions give the box {120, 0, 80, 40} and a text room of 110, using the same operations in the same order, so the floats are identical and not merely close.

At 100 by 40 the width limit applies: `c = min(80, 50) = 50`, and the switch is 50 by 25 at x 50 and y 0. The label is centred vertically in that case while the switch stays at the top. One could argue about how that looks, but it is existing behaviour and this work does not touch it, so the assertion records y 0 for this size.

The very narrow case also has to survive. At 10 by 40 the switch is 5 wide and starts at x 5, and 5 minus the gap of 10 is negative. Both the present code and the new function clamp that to 0. I pin this with an assertion as well, because the clamp is easy to drop when an expression is rewritten.

The text fitting cannot be `constexpr`, since it measures the label's real text through `FitTextHeightToWidth`. It becomes an ordinary helper that takes the label, the width available and the largest height. A result that is not finite still gives 0, and the final value is still limited to the range from 0 to the largest height. Returning early for the non-finite case is equivalent, because 0 put through the same limits yields 0 for any height.

The order of side effects in Update matters more than the arithmetic. The switch is placed first and invalidated only if its position changed. Then the label's text height is set, which also marks it as set by hand, and only then is the label placed. I keep that sequence. PlaceChild now takes a box instead of four floats, but it still compares the old position before the setters overwrite it, and it still ignores a change of size alone.

The second repetition is in the output methods. Draw, ExportSvg and ExportPdf each save the rectangle, replace it with the control's own, call the switch, call the label and restore the rectangle. Only the call on the part differs. Draw explains why this is done, while the two exports carry the same steps without a word. A single helper that receives the call as a lambda puts the explanation, the order of the parts and the restore in one place. The three operations are virtual on RGUIControl, so the lambda can take that type for both parts.

A guard object that restores the rectangle in its destructor would also work, and would protect against exceptions. The toolkit reports failures through return values, however, and a guard would still leave the switch-then-label pair written three times. The helper removes both repetitions. One detail needs care: the lambda captures the same `rect` that the helper replaces, by reference, so each part sees the control's rectangle. The control's rectangle itself is computed before the helper runs, from the caller's value.

The conditions at the top of the three methods stay where they are, because they are not the same. Draw asks `IsShown`, so it continues while a part is still fading out, whereas the exports ask `bVisible`. Folding them into the helper would need a flag or would change what a fading control exports. Each method also still checks `HasParts` before it dereferences the two pointers.

Callers construct the control with commands and a receiver, or with only the DPI flag, and none of that changes. A test at run time should pin the placed boxes at 200 by 40 and 100 by 40, the content width for a known text, and that the caller's rectangle is unchanged after Draw and both exports. The assertions cover the pure arithmetic, but they cannot show that Update applies the boxes to the right child, so such a test is still worth having.

@@ -2,8 +2,9 @@
  * Pairs a switch at the right with a text label at the left and makes them act as one control. The
  * two parts are child controls: setters pass through to them, and the switch sends its commands
  * straight to the receiver. Update divides the rectangle between them and fits the text height to
- * the room left over. Since a caller may delete either part, the methods check HasParts before
- * using both, and otherwise do nothing or return a neutral value.
+ * the room left over, by the proportions named in the unnamed namespace below; drawing and both
+ * exports reach the parts through OutputParts. Since a caller may delete either part, the methods
+ * check HasParts before using both, and otherwise do nothing or return a neutral value.
  */
 #include "gui/core/RGUISwitchWithText.h"
 
@@ -21,16 +22,82 @@
 
 constexpr int kSwitchWithTextType = 81;
 
+// The proportions of the layout. Update places the parts by them, and GetContentWidth reserves
+// room for the result.
+constexpr float kSwitchAspect = 2.0f;         // width of the switch / its height
+constexpr float kMaxSwitchShare = 0.5f;       // largest switch width / control width
+constexpr float kGapShare = 0.25f;            // gap between text and switch / control height
+constexpr float kMaxTextShare = 0.66f;        // largest text height / control height
+constexpr float kReservedTextHeights = 4.0f;  // width added for switch and gap / text height
+
+// With the text at its largest, the reserve is 2.64 of the control's height, and the switch and
+// the gap take at most 2.25 of it.
+static_assert(kReservedTextHeights * kMaxTextShare >= kSwitchAspect + kGapShare,
+              "GetContentWidth must leave room for the switch and the gap");
+
+// Where a part goes, in the control's own units.
+struct ChildBox {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;
+  bool operator==(const ChildBox&) const = default;
+};
+
+// The switch stands at the right edge of a control of W by H. It is as high as the control, unless
+// its width would then exceed the permitted share of W; in that case both its sides shrink.
+constexpr ChildBox ComputeSwitchBox(float W, float H) {
+  const float w = std::min(kSwitchAspect * H, kMaxSwitchShare * W);
+  return {W - w, 0, w, w / kSwitchAspect};
+}
+static_assert(ComputeSwitchBox(200, 40) == ChildBox{120, 0, 80, 40});
+static_assert(ComputeSwitchBox(100, 40) == ChildBox{50, 0, 50, 25});
+
+// The width the text may take to the left of a switch that starts at switchX. In a very narrow
+// control the gap alone is wider than that, and nothing is left.
+constexpr float ComputeTextRoom(float switchX, float H) {
+  return std::max(0.0f, switchX - kGapShare * H);
+}
+static_assert(ComputeTextRoom(120, 40) == 110);
+static_assert(ComputeTextRoom(5, 40) == 0);
+
+// The label reaches from the left edge to the switch, as high as its text and centred in H.
+constexpr ChildBox ComputeLabelBox(float switchX, float H, float textHeight) {
+  return {0, (H - textHeight) / 2, switchX, textHeight};
+}
+static_assert(ComputeLabelBox(120, 40, 20) == ChildBox{0, 10, 120, 20});
+
+// The text height, from 0 to maxHeight, at which the label's text is at most maxWidth wide.
+float FitLabelText(const RGUIStaticText& label, float maxWidth, float maxHeight) {
+  const std::u16string text = label.GetText();
+  const float fitted = FitTextHeightToWidth(text, label.GetTextFormat(), maxWidth);
+  if (!std::isfinite(fitted)) return 0;
+  return std::max(0.0f, std::min(maxHeight, fitted));
+}
+
 // Places a child without animation; true when its position changed.
-bool PlaceChild(RGUIControl& child, float x, float y, float w, float h) {
+bool PlaceChild(RGUIControl& child, const ChildBox& box) {
   // Compared before the setters run, as they overwrite the old position. A change of size alone
   // returns false; the switch notices that itself by comparing its size with the one last laid
   // out.
-  const bool moved = child.iRelativeX != x || child.iRelativeY != y;
+  const bool moved = child.iRelativeX != box.x || child.iRelativeY != box.y;
   child.ClearTargets();
-  child.SetSize(w, h);
-  child.SetPosition(x, y);
+  child.SetSize(box.w, box.h);
+  child.SetPosition(box.x, box.y);
   return moved;
+}
+
+// Calls output for the switch and then for the label. Both parts place themselves relative to the
+// rect they are given, so it is replaced by own, the control's rectangle, for the two calls and
+// then restored for the caller.
+template <typename Output>
+void OutputParts(RRectF& rect, const RRectF& own, RGUIControl& switchPart, RGUIControl& labelPart,
+                 Output output) {
+  const RRectF saved = rect;
+  rect = own;
+  output(switchPart);
+  output(labelPart);
+  rect = saved;
 }
 
 }  // namespace
@@ -159,9 +226,9 @@
 
 float RGUISwitchWithText::GetContentWidth() const {
   if (!HasParts()) return 0;
-  // Four text heights are added for the switch and the gap. With the text at its largest, 0.66 of
-  // the height H, that is 2.64 H, which covers a switch of at most 2 H and the gap of 0.25 H.
-  return pLabel->GetTextWidth(0) + 4 * pLabel->GetTextHeight();
+  // The reserve for the switch and the gap is counted in text heights; the assertion beside the
+  // constants checks that it suffices with the text at its largest.
+  return pLabel->GetTextWidth(0) + kReservedTextHeights * pLabel->GetTextHeight();
 }
 
 void RGUISwitchWithText::ApplySkin() {
@@ -179,22 +246,15 @@
   const float H = iHeight;
   const bool due = bNeedsRebuild || W == 0 || H == 0 || W != fLastWidth || H != fLastHeight;
   if (due && HasParts()) {
-    // The switch is twice as wide as high but never takes more than half the width. At 200 by 40
-    // it is 80 by 40 and starts at x 120; at 100 by 40 it is 50 by 25 and starts at x 50.
-    const float c = std::min(2 * H, 0.5f * W);
-    if (PlaceChild(*pSwitch, W - c, 0, c, c / 2)) pSwitch->InvalidateAll(false);
-
-    // A quarter of the height is kept free between text and switch: at 200 by 40 the text may be
-    // 120 - 10 = 110 wide. In a very narrow control the difference is negative and becomes 0.
-    float fitWidth = std::max(0.0f, (W - c) - 0.25f * H);
-    const std::u16string text = pLabel->GetText();
-    float fitted = FitTextHeightToWidth(text, pLabel->GetTextFormat(), fitWidth);
-    if (!std::isfinite(fitted)) fitted = 0;
-    const float e = std::max(0.0f, std::min(0.66f * H, fitted));
+    const ChildBox switchBox = ComputeSwitchBox(W, H);
+    if (PlaceChild(*pSwitch, switchBox)) pSwitch->InvalidateAll(false);
+
+    const float textRoom = ComputeTextRoom(switchBox.x, H);
+    const float textHeight = FitLabelText(*pLabel, textRoom, kMaxTextShare * H);
     // This also marks the label's height as set by hand, so the label's own layout leaves the
     // fitted value alone. At 200 by 40 it is at most 26.4, and the label then starts at y 6.8.
-    pLabel->SetTextHeight(e);
-    PlaceChild(*pLabel, 0, (H - e) / 2, W - c, e);
+    pLabel->SetTextHeight(textHeight);
+    PlaceChild(*pLabel, ComputeLabelBox(switchBox.x, H, textHeight));
     fLastWidth = W;
     fLastHeight = H;
   }
@@ -203,32 +263,21 @@
 
 void RGUISwitchWithText::Draw(RRectF& rect, float scale) {
   if (!IsShown() || !HasParts()) return;
-  // Both parts place themselves relative to the rect they are given, so it is replaced by this
-  // control's rectangle for the two calls and then restored for the caller.
-  const RRectF saved = rect;
-  rect = ComputeControlRect(saved, scale);
-  pSwitch->Draw(rect, scale);
-  pLabel->Draw(rect, scale);
-  rect = saved;
+  OutputParts(rect, ComputeControlRect(rect, scale), *pSwitch, *pLabel,
+              [&](RGUIControl& part) { part.Draw(rect, scale); });
 }
 
 void RGUISwitchWithText::ExportSvg(RRectF& rect, float scale, RXMLTag* tag) {
   if (!bVisible || !HasParts()) return;
-  const RRectF saved = rect;
-  rect = ComputeControlRect(saved, scale);
-  pSwitch->ExportSvg(rect, scale, tag);
-  pLabel->ExportSvg(rect, scale, tag);
-  rect = saved;
+  OutputParts(rect, ComputeControlRect(rect, scale), *pSwitch, *pLabel,
+              [&](RGUIControl& part) { part.ExportSvg(rect, scale, tag); });
 }
 
 void RGUISwitchWithText::ExportPdf(RRectF& rect, float scale, RPdfImageCache* pdfDocument,
                                    RPdfDoc* doc, RPdfPage* page) {
   if (!bVisible || !HasParts()) return;
-  const RRectF saved = rect;
-  rect = ComputeControlRect(saved, scale);
-  pSwitch->ExportPdf(rect, scale, pdfDocument, doc, page);
-  pLabel->ExportPdf(rect, scale, pdfDocument, doc, page);
-  rect = saved;
+  OutputParts(rect, ComputeControlRect(rect, scale), *pSwitch, *pLabel,
+              [&](RGUIControl& part) { part.ExportPdf(rect, scale, pdfDocument, doc, page); });
 }
 
 // ---------------------------------------------------------------------------
